The print dialog forgets everything between uses. Someone who prints several pages in a row has to pick the same printer, paper, orientation and other options each time. After a confirmed print, the next dialog should open with those choices, for any page, until the application exits. Copy count, page selection (including odd or even pages) and output file belong to one document, so they should start fresh. A cancelled dialog should leave the remembered choices as they were.

On confirmation, the response handler reads a `GtkPrintSettings` and a `GtkPageSetup` from the dialog, hands both to the WebKit operation and starts printing. Nothing keeps them for later. On the opening side, the dialog gets its capabilities, modality and lifetime, but no starting values from an earlier print. Each dialog therefore begins from GTK's own defaults, even though the previous answer was available in the handler a moment before.

GTK already has the matching setters, `gtk_print_unix_dialog_set_settings` and `gtk_print_unix_dialog_set_page_setup`, so the only thing missing is somewhere to keep the values. I could hang them on the `WebKitWebView` with object data, as is done for the operation on the dialog, but then a second window would know nothing of the first, and the choice of printer belongs to the user rather than to a page. One process-wide pair suits that better, and it needs no lock because this code is main thread only. Writing the pair to disk would add a stored format and a location to decide on, which is more than this need calls for. I allocate the pair once and never free it, so no unref runs during static destruction, when GTK may already be winding down.

Not every setting should carry over. A page range chosen for one document makes no sense for the next, and a leftover odd-pages filter would silently drop half of it. A leftover copy count wastes paper, and a leftover output URI points the next print at the previous file. I unset those keys on a copy of the settings, because the operation has been given the original object and its print job still needs the full values. Scale, collation and the printer's own options are preferences, so they stay.

The page setup needs care in the other direction. The dialog embeds page setup controls, and GTK probably changes the orientation in place on the object it holds. If I handed it the remembered object directly, switching to landscape and then cancelling could still alter what is remembered. Each new dialog therefore gets its own copy, which also keeps two dialogs open at once from affecting each other. Storing happens right after the print call, so a cancelled dialog, which prints nothing, stores nothing.

Suppose the user prints in landscape on a chosen printer, with 3 copies of pages 2 to 4. Today the next dialog receives none of this and shows the defaults. With the change it is given the landscape page setup and that printer, while the copies and the range are absent from the settings, so it offers 1 copy of all pages. On the first print of a run nothing is remembered, so both setters are skipped and the dialog opens as it does now. If the remembered printer has since disappeared, GTK probably leaves the selection to its usual default, which is worth checking by hand.

A test should confirm a dialog with landscape orientation, open another and check that its page setup is landscape. It should then change the orientation in that second dialog, cancel it, and check that a third still starts in landscape. It should also check that a copy count and page range from a confirmed print do not show up in the next dialog's settings, while the operation for that first print still receives them. The signature of `open_print_dialog` does not change, so its call in the web view code needs no attention.

@@ -11,6 +11,43 @@
 
 constexpr const char* kOperationKey = "orvane-print-operation";
 
+// What the user last printed with; both are null until the first confirmed print.
+struct LastChoices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// Never freed, so that nothing is unreferenced during static destruction.
+LastChoices& last_choices() {
+    static auto* choices = new LastChoices;
+    return *choices;
+}
+
+// Leaves out what belongs to one document only: its pages, copies and output file.
+void remember_choices(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+    LastChoices& last = last_choices();
+    last.settings = adopt_object(gtk_print_settings_copy(settings));
+    for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+        gtk_print_settings_unset(last.settings.get(), key);
+    }
+    last.page_setup = adopt_object(gtk_page_setup_copy(page_setup));
+}
+
+// The dialog gets copies: what is changed in it counts only once the user confirms.
+void restore_choices(GtkPrintUnixDialog* chooser) {
+    const LastChoices& last = last_choices();
+    if (last.settings) {
+        auto settings = adopt_object(gtk_print_settings_copy(last.settings.get()));
+        gtk_print_unix_dialog_set_settings(chooser, settings.get());
+    }
+    if (last.page_setup) {
+        auto page_setup = adopt_object(gtk_page_setup_copy(last.page_setup.get()));
+        gtk_print_unix_dialog_set_page_setup(chooser, page_setup.get());
+    }
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer) {
     guard("print dialog response", [&] {
         auto* operation =
@@ -21,6 +58,7 @@
             webkit_print_operation_set_print_settings(operation, settings.get());
             webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(chooser));
             webkit_print_operation_print(operation);
+            remember_choices(settings.get(), gtk_print_unix_dialog_get_page_setup(chooser));
         }
     });
     // The operation goes with the dialog; a started print job keeps what it needs.
@@ -44,6 +82,7 @@
                                           GTK_PRINT_CAPABILITY_GENERATE_PS | GTK_PRINT_CAPABILITY_COPIES |
                                           GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                           GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP));
+    restore_choices(chooser);
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     g_object_set_data_full(G_OBJECT(dialog), kOperationKey, webkit_print_operation_new(view), g_object_unref);
